The tests for deleting a member do not call `checkDeletable`, the check that runs before the operator is asked to confirm. They also do not cover deleting a card that does not exist. Please cover both on each engine: which cards the check refuses, that it changes and logs nothing, and that the delete refuses again by itself. Otherwise a regression could put the question for a member who cannot be deleted.

The member deletion has two entry points in `MemberAccounts`. `checkDeletable` is asked before the delete question, and `deleteMember` does the work. The header says that a member who is unknown or has copies on loan is refused in both. The present delete test covers the loan refusal, then deletes " M001 " and expects one log row, "删除会员记录". It never tries an unknown card, and it never calls `checkDeletable`. If the check stopped refusing, or started to write something, this test would still pass.

I give the check its own test instead of putting more calls into the delete test. That test ends with a deleted member and a filled log, whereas the main claim about the check is that it leaves both alone. In a separate test I can assert a member count of 2 and an empty log directly after several calls. The unknown card belongs in the delete test, because there the final log comparison already proves that a refusal adds no row.

Take M002 with one open loan. Today only `deleteMember("M002")` is exercised for it. In the new test `checkDeletable("M002")` must throw a `Refusal`, and once the loan row is gone the same call must pass. Using the same card on both sides ties the refusal to the loan and not to some other property of the member. For M009, which is never added, both the check and the delete must refuse. In the delete test I also call `deleteMember("M001")` a second time after the successful delete. That card did exist, so this covers a member who has just been removed. The log must still hold exactly one entry afterwards.

The other case worth pinning is the time between the question and the answer. M001 passes the check, then gets a loan, and `deleteMember("M001")` must refuse and leave the row in place. This mirrors a loan booked at another counter while the question is open, and it fails if the delete ever relies on the earlier check alone.

I compare only the exception type for the new refusals. The header describes when they occur but not their texts, and the delete test already pins the loan message for `deleteMember`. The new test also grants 删除会员 before the first call. The header names that right for the delete but does not say whether the check looks at it, so the test should not depend on either answer. Finally, the comment in the delete test speaks of two refusals, which stops being true with the extra cases, so it has to speak of the refusals in general. The cases run through `addEngineRows`, so SQLite is always covered, and PostgreSQL is covered when a server is configured.

@@ -485,6 +485,33 @@
         QVERIFY(MemberAccounts::clearQuestion(which).startsWith("是否确定"));
     }
 
+    // The check asked before the delete question: it only refuses or passes, and changes nothing.
+    void checkDeletable_data() { testdb::addEngineRows(); }
+    void checkDeletable()
+    {
+        QFETCH(QString, engine);
+        Fixture shop(engine);
+        shop.addMember("M002", "赵六", "普通", "7");
+        shop.addLoan("M002");
+        // With the right granted, only the member decides.
+        shop.session.删除会员 = true;
+
+        QVERIFY_THROWS_NO_EXCEPTION(shop.accounts().checkDeletable("M001"));
+        QVERIFY_THROWS_EXCEPTION(Refusal, shop.accounts().checkDeletable("M002"));
+        QVERIFY_THROWS_EXCEPTION(Refusal, shop.accounts().checkDeletable("M009"));
+        // The loan was the reason: without it the same card passes.
+        shop.db().exec(R"(delete from "会员租赁" where "会员卡号" = 'M002')");
+        QVERIFY_THROWS_NO_EXCEPTION(shop.accounts().checkDeletable("M002"));
+        QCOMPARE(shop.count("会员管理"), 2);
+        QCOMPARE(shop.log(), QStringList());
+
+        // A loan booked after the check passed: the delete asks again and refuses.
+        shop.addLoan("M001");
+        QVERIFY_THROWS_EXCEPTION(Refusal, shop.accounts().deleteMember("M001"));
+        QVERIFY(!shop.member("M001").isEmpty());
+        QCOMPARE(shop.log(), QStringList());
+    }
+
     void deleteMember_data() { testdb::addEngineRows(); }
     void deleteMember()
     {
@@ -503,9 +530,13 @@
         } catch (const Refusal &e) {
             QCOMPARE(e.message(), QString("该会员还有未归还的商品，不能删除！"));
         }
-        // The card is trimmed. Only the successful delete is logged; the two refusals add nothing.
+        // A card that was never added is refused.
+        QVERIFY_THROWS_EXCEPTION(Refusal, shop.accounts().deleteMember("M009"));
+        // The card is trimmed. Only the successful delete is logged; the refusals add nothing.
         shop.accounts().deleteMember(" M001 ");
         QVERIFY(shop.member("M001").isEmpty());
+        // Deleted already: a second delete finds no member.
+        QVERIFY_THROWS_EXCEPTION(Refusal, shop.accounts().deleteMember("M001"));
         QVERIFY(!shop.member("M002").isEmpty());
         QCOMPARE(shop.log(), QStringList{"删除会员记录"});
     }
